The input panel's mic gain and signal level can be read back as values their sliders do not hold. When a value set from outside lies beyond a slider's range or between its steps, getMlValue and getNlValue return the raw number. If the slider was already at the corrected position, the wrong number stays until the slider next moves. After an undo, both getters also lag behind the slider for a moment. Once either value has been set, the getters should match the slider at once, so that anything reading them works with the setting on screen.

The panel holds each of the two levels twice: once in a slider, and once in a static, ml or nl, which getMlValue and getNlValue return. The two copies are meant to be equal. The constructor says as much, because it copies both statics from the sliders under a comment that the statics follow the controls from there on.

The setters do not keep to that. setMlValue stores v in ml first and then passes the same v to queued.set for micGainSlider, and setNlValue does the same with nl and signalSlider. The static therefore holds what the caller asked for, while the slider holds what it accepted. A JUCE slider clamps a value to its range and snaps it to its interval, so these two can be different numbers.

Most of the time sliderValueChanged hides this. When the slider moves, the notification arrives later, and the handler overwrites ml or nl with the slider's value. Until then a reader gets the raw number, which is a short-lived error. The lasting error appears when the slider does not move at all.

Take mic gain, which runs from 80 to 208 in steps of 1, with the slider already at 208. A call to setMlValue (300.0f) sets ml to 300, and the slider clamps 300 to 208, which is where it already stands. Nothing has changed, so no notification follows and sliderValueChanged never runs. From then on getMlValue returns 300 while the slider shows 208, and this lasts until something moves the slider. With the new lines the same call leaves ml at 208.

Steps cause the same fault without any extreme value. Suppose the signal slider stands at -12 and setNlValue (-12.4f) arrives. The slider snaps -12.4 to -12 and does not move, so nl stays at -12.4 today. Under the new lines nl is read back from the slider and becomes -12.

The disagreement matters because other code reads through the getters. PanelOperations offers getMlValue and getNlValue next to the setters, so code that works through that interface probably takes the returned number as the panel's setting. Meanwhile CHECK sends the unit the slider's own value. After the first example a reader would be told 300 while the next CHECK sends 208, and the two should never describe the same control differently.

The replay path has the opposite timing problem. In applyAsUser, the micGain and signalLevel cases call queued.set and leave the static to sliderValueChanged. The slider is correct immediately, but ml or nl keeps the value from before the undo until the notification is delivered. If the slider goes from 190 to 150, a getter called straight after applyAsUser still answers 190 at present, and it will answer 150 afterwards.

All four places need the same two steps in the same order: put the value on the slider through the queue, then copy back what the slider holds. I put them into one file-local function, setAndMirror, which takes the queue, the slider, the value and a reference to the static. The order is the whole point, because reading the slider before the set would give the old value. A slider updates its value during the call, and only its notification is deferred, so reading it straight afterwards is sound as long as queued.set applies the value at once. Its declared purpose and its marking of changed controls both imply that it does.

I considered clamping v in the setters with the limits 80 and 208, and with the matching limits for the signal level. That would repeat the sliders' ranges and their rounding in a second place, and the copies could drift apart if a range ever changed. Asking the slider for its result needs no knowledge of either. I also considered forcing a notification even when the slider has not moved, but sliderValueChanged sends a command for each change the queue accepts, so that would send the unit a command for a setting that has not changed.

Sending must stay as it is. Values still go through queued.set, so a change set by code still gets its selection mark, and sliderValueChanged still calls queued.takeIsCurrent before sendMLCommand or sendNLCommand. The handler also keeps refreshing the static, because a user's drag does not pass through setAndMirror. For a value set by code, that refresh now just writes the same number again.

A smaller function, shownValue, does the conversion from the slider's double to the float that the statics hold. The constructor, the handler and the two level commands of CHECK use it as well as setAndMirror. None of those results change, since the cast is the same one they make now. What it gives is a single definition of the value a static must equal, so the paths cannot diverge again unnoticed.

A caller notices one difference: immediately after a set, the getter returns the accepted value and not the requested one. For whole numbers inside the range the two are equal, so setMlValue (150.0f) followed by getMlValue gives 150 as before. Code that compares an incoming fractional value with the getter may find them unequal and set it again, but that repeat does not move the slider and so causes no send. I would still check the report handling for such a comparison.

Some comments have to change with the code. The one above setMlValue says the static is set at once and the slider receives the value through the queue, which describes the order being given up. The one in applyAsUser says that ml is updated by sliderValueChanged, which will no longer be the whole story. The opening description of the file should also say where a static's value comes from, and that only button settings are replayed by calling a click's handler.

A test should read the getters without running the message loop, since waiting would let the handler hide the fault. It should set 300 with the mic gain slider already at 208 and expect 208, then set -12.4 with the signal slider at -12 and expect -12. It should replay a mic gain and a signal level through applyAsUser and compare each getter with readUserSetting straight away. Finally, it should confirm that an in-range change still sends exactly one command once the notification arrives, and that a set which does not move the slider sends none.

@@ -3,10 +3,11 @@
  * selected unit, and mirrors the settings in static members with static getters. Two states drive
  * the rest: measurement mode (mute48v) and the check (checkState). applyMeasureMode sends the mode
  * and resets the channel to stereo, and updateClickAcceptance works out from both states which
- * controls take clicks and passes them to onMeasureModeChanged. Values set from outside go through
- * QueuedValues, and a slider's change is sent only when that queue accepts it. User edits go out
- * through tellUserEdit, and applyAsUser replays a setting by calling the same handler a click
- * would.
+ * controls take clicks and passes them to onMeasureModeChanged. Slider values set by code, from
+ * outside or by a replay, go through setAndMirror: QueuedValues puts the value on the slider, and
+ * the static then takes what the slider made of it, so the getters and the screen agree. A
+ * slider's change is sent only when that queue accepts it. User edits go out through tellUserEdit,
+ * and applyAsUser replays a button's setting by calling the same handler a click would.
  */
 #include "panels/LeftComponent.h"
 
@@ -24,6 +25,25 @@
 namespace
 {
     const juce::Colour orange { juce::Colours::orange };
+
+    // A slider's value in the form the statics keep and the commands send.
+    float shownValue (const juce::Slider& slider)
+    {
+        return (float) slider.getValue();
+    }
+
+    // Sets a slider from code and brings its static in line with it at once. The slider clamps the
+    // value to its range and snaps it to its step, and it notifies only when that moves it, so the
+    // static can neither keep the value asked for nor wait for sliderValueChanged.
+    // Examples: mic gain runs from 80 to 208 in steps of 1, so 300 asked for at 208 moves nothing
+    // and the static must read 208; a signal level of -12.4 asked for at -12 must read -12.
+    void setAndMirror (QueuedValues& queued, juce::Slider& slider, double value, float& mirror)
+    {
+        // In this order: the slider holds the accepted value as soon as it is set, and only its
+        // notification comes later.
+        queued.set (slider, value);
+        mirror = shownValue (slider);
+    }
 
     // The listener and the style must outlive the button; the destructor detaches each button's
     // style.
@@ -123,8 +143,8 @@
     addAndMakeVisible (signalSlider);
 
     // The statics follow the controls from here on.
-    ml = (float) micGainSlider.getValue();
-    nl = (float) signalSlider.getValue();
+    ml = shownValue (micGainSlider);
+    nl = shownValue (signalSlider);
     checkState = 0;
     mute48v = false;
     en48v = enable48vToggle.getToggleState();
@@ -203,18 +223,18 @@
 float LeftComponent::getNlValue() { return nl; }
 bool LeftComponent::getM48v()     { return mute48v; }
 
-// The static is set at once; the slider gets the value through queued, and sliderValueChanged
-// sends ML only if queued.takeIsCurrent accepts that change.
+// The slider gets the value through queued, and the static takes the slider's value at once, so
+// getMlValue returns what the slider accepted, which may differ from v. sliderValueChanged sends
+// ML later, only if the slider moved and queued.takeIsCurrent accepts that change.
 void LeftComponent::setMlValue (float v)
 {
-    ml = v;
-    queued.set (micGainSlider, v);
-}
-
+    setAndMirror (queued, micGainSlider, v, ml);
+}
+
+// As setMlValue, for the signal level and NL.
 void LeftComponent::setNlValue (float v)
 {
-    nl = v;
-    queued.set (signalSlider, v);
+    setAndMirror (queued, signalSlider, v, nl);
 }
 
 // Goes through applyMeasureMode, so it sends MT and CR and resets the channel to stereo like a
@@ -242,13 +262,14 @@
     if (slider == &micGainSlider)
     {
         // The static follows every change, but only a change that queued accepts goes to the unit.
-        ml = (float) micGainSlider.getValue();
+        // A value set by code is in the static already; the user's own moves reach it here.
+        ml = shownValue (micGainSlider);
         if (queued.takeIsCurrent (micGainSlider))
             sendCommand.sendMLCommand (ml);
     }
     else if (slider == &signalSlider)
     {
-        nl = (float) signalSlider.getValue();
+        nl = shownValue (signalSlider);
         if (queued.takeIsCurrent (signalSlider))
             sendCommand.sendNLCommand (nl);
     }
@@ -303,8 +324,8 @@
                 return;
 
             // The current gains and band levels go out before CM 3 starts the check.
-            sendCommand.sendMLCommand ((float) micGainSlider.getValue());
-            sendCommand.sendNLCommand ((float) signalSlider.getValue());
+            sendCommand.sendMLCommand (shownValue (micGainSlider));
+            sendCommand.sendNLCommand (shownValue (signalSlider));
             sendCommand.sendLVCommand (1, BottomPanelComponent::getSliderValueLevel1());
             sendCommand.sendLVCommand (3, BottomPanelComponent::getSliderValueLevel3());
             sendCommand.sendLVCommand (5, BottomPanelComponent::getSliderValueLevel5());
@@ -473,11 +494,12 @@
     switch (setting.control)
     {
         case UserControl::micGain:
-            // Goes through queued as setMlValue does; ml itself is updated by sliderValueChanged.
-            queued.set (micGainSlider, (double) value);
+            // As setMlValue does: ml is in line with the slider when this returns, and
+            // sliderValueChanged sends the change later.
+            setAndMirror (queued, micGainSlider, (double) value, ml);
             break;
         case UserControl::signalLevel:
-            queued.set (signalSlider, (double) value);
+            setAndMirror (queued, signalSlider, (double) value, nl);
             break;
         case UserControl::measureMode:
             // buttonClicked toggles, so it is called only when the value differs; equal values
